The Pribor tests show that TESystem refuses a duplicate number, but they barely check what the lookups return afterwards. Please cover that a refused object, variable or method leaves the earlier holder of the number findable, and that a variable or method number used under one parent stays usable under another. Also cover variables added out of their usual order, variable numbers that are absent, and the documented rule that the last object wins when several carry one number. A lookup that returns the wrong item could otherwise go unnoticed. Only tests change; the program keeps its behaviour.

The header comment says this file checks how TESystem keys its contents: objects across the system, variables within one parent, methods within one object. The present checks are strong on the Add side and thin on the Find side. A refused duplicate is recognised by the false that the Add call returns, and for objects and methods by the list count. Whether a lookup still gives the right item for the contested number is mostly left open.

The object test shows this clearly. It adds 42 and 47, has a second 42 refused, and then looks up 47 and 5. The number that was contested, 42, is never looked up. An AddObject that returned false but had put the new pointer into the old slot would still satisfy the count of 2 and both lookups. Keeping the pointer of the first 42 in a variable lets me compare it with what FindObject(42) returns after the refusal.

The method test has the same gap. Method 2 is added, a second 2 is refused, 3 is added, and the final lookups ask for 3 and 4. I keep the first method's pointer as well and ask for 2 at the end. I compare pointers rather than Number, because the refused method also carries 2, so a check on the number alone could not tell the two apart.

For variables, the test already compares FindVariable(o, 0) with the slot it expects, but it does so only after the refusal of number 1, and it does not ask for number 1 itself. At that point the list holds 1 at index 0 and 0 at index 1. I add that the count is still 2, that number 1 is the item at index 0, and that number 2 yields nullptr. The last of these matters because the present variable checks ask only for numbers that exist, whereas the object and method tests each include an absent one.

The scoping rule deserves more than one direction. Today a composite numbered 1 accepts a child numbered 1, and the child is recognised by its Type of 1. Nothing then confirms that looking up 1 in the object still gives the composite rather than the child. I add that lookup, and I also add a second child numbered 1, which has to be refused because uniqueness applies inside a composite too. The composite's count then stays at 1.

The declaration of FindVariable carries a detail that is easy to get wrong: a number is looked for first where it usually stands, which is from 0 in list order for top-level variables and from 1 for sub-variables. Such a shortcut is correct only if it verifies the number it finds and otherwise searches the rest of the list. The existing list of two, reversed, touches this for an object. A composite holding only number 1 has that child exactly where the shortcut expects it, so the fallback for sub-variables goes unexercised.

I therefore want a case with both kinds of parent filled in an unusual order. The object gets a composite numbered 3, and then 5, 2, 9 and 1, while the composite gets 5, 2, 9 and 1. In the composite, number 1 would usually stand at index 0, but index 0 holds 5 and the right item is at index 3. Number 2 does stand at its usual index 1, and 9 points past the end of the list. In the object, whose list is 3, 5, 2, 9, 1, number 2 sits at its usual index 2, while 1 has to be found at index 4. Together these inputs cover a hit, a wrong occupant and an index out of range.

The same case ends with two absent numbers chosen so that the usual slot is occupied by something else. Number 0 in the object points at index 0, which holds 3, and number 3 in the composite points at index 2, which holds 9. Both lookups have to give nullptr. A shortcut that trusted the position would return a variable here. The present test has no such input, so that mistake would probably pass it.

Two objects with equal variable or method numbers are also missing. I give objects 7 and 8 a variable 0 each and expect each lookup to return its own pointer. For methods, object 25 is first asked for method 2 while only object 24 has one, which has to yield nullptr, and then receives its own. Asking before adding is useful, because it catches a search that runs across objects rather than within one.

FindObject is documented so that the last one wins if several carry a number. AddObject refuses duplicates, so that state cannot be built through it. Objects is a public TMList with its own Add, so the test appends a second 42 there directly and expects the lookup to move from the first pointer to the second. I place 47 between them, so that the two are not neighbours. The system owns what is in that list, so the test must not delete the second 42.

I considered checking VariableCount and the bounds in ModelLimits in the same pass. They concern how much the model accepts rather than which item a number leads to, and where they are enforced still has to be checked, so I leave them out. I also considered a shared helper for the refusal pattern, but three statements per refusal read well enough and keep the delete next to the failed Add, which is the convention the header comment describes.

Ownership is the main thing to get right in the new cases. Every accepted item belongs to its parent or to the system and is left alone, and the one additional refused variable is deleted in the test. Where a later check depends on an item having been accepted, I use ASSERT_TRUE, so a failure stops that test. The header comment gains a sentence about refusals and separate parents, since these are now part of what the file checks.

@@ -1,6 +1,8 @@
 /*
  * Checks how TESystem keys its contents: objects by number across the system, variables by number
  * within one parent (an object or a composite variable), and methods by number within one object.
+ * It checks that a refused duplicate leaves the earlier holder of the number in place, and that a
+ * number taken in one parent stays free in another.
  * It also checks how long each text field may be and what a new system holds by default. The
  * helpers allocate with new, and each test deletes only the items an Add call rejected.
  */
@@ -33,7 +35,8 @@
 TEST(Pribor, ObjectsAreUniqueByNumber)
 {
     TESystem sys;
-    EXPECT_TRUE(sys.AddObject(Object(42)));
+    TEObject* first = Object(42);
+    EXPECT_TRUE(sys.AddObject(first));
     EXPECT_TRUE(sys.AddObject(Object(47)));
     TEObject* dup = Object(42);
     EXPECT_FALSE(sys.AddObject(dup));
@@ -41,6 +44,21 @@
     EXPECT_EQ(sys.Objects.Count(), 2);
     EXPECT_EQ(sys.FindObject(47), sys.Objects[1]);
     EXPECT_EQ(sys.FindObject(5), nullptr);
+    // The refused object did not take the place of the one that held the number.
+    EXPECT_EQ(sys.FindObject(42), first);
+}
+
+TEST(Pribor, TheLastObjectWinsWhenSeveralCarryOneNumber)
+{
+    TESystem sys;
+    TEObject* first = Object(42);
+    ASSERT_TRUE(sys.AddObject(first));
+    ASSERT_TRUE(sys.AddObject(Object(47)));
+    EXPECT_EQ(sys.FindObject(42), first);
+    // AddObject would refuse a second 42, so it goes straight into the list, which the system owns.
+    TEObject* last = Object(42);
+    sys.Objects.Add(last);
+    EXPECT_EQ(sys.FindObject(42), last);
 }
 
 TEST(Pribor, VariablesAreUniquePerParentAndNullsAreCompactedFirst)
@@ -63,6 +81,10 @@
     TVar* dup = Variable(1);
     EXPECT_FALSE(sys.AddVariable(o, dup));
     delete dup;
+    // The refusal leaves the list alone, and a number nobody carries is not found.
+    EXPECT_EQ(o->Children.Count(), 2);
+    EXPECT_EQ(sys.FindVariable(o, 1), o->Children[0]);
+    EXPECT_EQ(sys.FindVariable(o, 2), nullptr);
     // After compaction the re-added number 0 sits at index 1, and that index is where the lookup
     // must find it.
     EXPECT_EQ(sys.FindVariable(o, 0), o->Children[1]);
@@ -74,6 +96,50 @@
     composite->Type = TVar::Composite;
     EXPECT_TRUE(sys.AddVariable(composite, Variable(1)));
     EXPECT_EQ(sys.FindVariable(composite, 1)->Type, 1);
+    // In the object, number 1 is still the composite itself.
+    EXPECT_EQ(sys.FindVariable(o, 1), composite);
+    TVar* subDup = Variable(1);
+    EXPECT_FALSE(sys.AddVariable(composite, subDup));
+    delete subDup;
+    EXPECT_EQ(composite->Children.Count(), 1);
+}
+
+TEST(Pribor, VariablesAreFoundOutOfTheirUsualOrder)
+{
+    TESystem sys;
+    TEObject* o = Object(7);
+    ASSERT_TRUE(sys.AddObject(o));
+    TVar* composite = Variable(3, TVar::Composite);
+    ASSERT_TRUE(sys.AddVariable(o, composite));
+    // Usually an object counts from 0 and a composite from 1; here only number 2 stands in its
+    // usual place, in both lists.
+    const uint8_t numbers[] = {5, 2, 9, 1};
+    for (uint8_t number : numbers) {
+        ASSERT_TRUE(sys.AddVariable(o, Variable(number)));
+        ASSERT_TRUE(sys.AddVariable(composite, Variable(number)));
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(sys.FindVariable(o, numbers[i]), o->Children[i + 1]);
+        EXPECT_EQ(sys.FindVariable(composite, numbers[i]), composite->Children[i]);
+    }
+    // The usual places of these two are held by other numbers.
+    EXPECT_EQ(sys.FindVariable(o, 0), nullptr);
+    EXPECT_EQ(sys.FindVariable(composite, 3), nullptr);
+}
+
+TEST(Pribor, ObjectsNumberTheirVariablesSeparately)
+{
+    TESystem sys;
+    TEObject* one = Object(7);
+    TEObject* two = Object(8);
+    ASSERT_TRUE(sys.AddObject(one));
+    ASSERT_TRUE(sys.AddObject(two));
+    TVar* ofOne = Variable(0);
+    TVar* ofTwo = Variable(0);
+    ASSERT_TRUE(sys.AddVariable(one, ofOne));
+    ASSERT_TRUE(sys.AddVariable(two, ofTwo));
+    EXPECT_EQ(sys.FindVariable(one, 0), ofOne);
+    EXPECT_EQ(sys.FindVariable(two, 0), ofTwo);
 }
 
 TEST(Pribor, AnObjectHoldsAtMostOneMethodPerNumber)
@@ -81,7 +147,8 @@
     TESystem sys;
     TEObject* o = Object(24);
     sys.AddObject(o);
-    EXPECT_TRUE(sys.AddMethod(o, Method(2)));
+    TMetod* first = Method(2);
+    EXPECT_TRUE(sys.AddMethod(o, first));
     TMetod* dup = Method(2);
     EXPECT_FALSE(sys.AddMethod(o, dup));
     delete dup;
@@ -89,6 +156,15 @@
     EXPECT_EQ(o->Methods.Count(), 2);
     EXPECT_EQ(sys.FindMethod(o, 3)->Number, 3);
     EXPECT_EQ(sys.FindMethod(o, 4), nullptr);
+
+    // Another object does not see these methods and may use their numbers.
+    TEObject* other = Object(25);
+    ASSERT_TRUE(sys.AddObject(other));
+    EXPECT_EQ(sys.FindMethod(other, 2), nullptr);
+    TMetod* same = Method(2);
+    ASSERT_TRUE(sys.AddMethod(other, same));
+    EXPECT_EQ(sys.FindMethod(other, 2), same);
+    EXPECT_EQ(sys.FindMethod(o, 2), first);
 }
 
 TEST(Pribor, TextsAreCutToTheirFields)
